Make a wrong ordinal binding fail the build. Today each forwarder to the NetWare client library picks its export by a bare number. If that number is wrong but the argument types still convert, the file compiles and calls a different library function. Adding a set member could then remove one. An integer parameter that drifts from the library's type is converted silently, and an ordinal of the client interface that has no forwarder goes unnoticed here. We want the compiler to reject all three mistakes. What the forwarders do at run time must stay the same.

NW_FORWARD takes an ordinal number and the arguments. From the number it builds both the export name, "NwOrd" plus the number, and the function type, NwOrd plus the number plus _t. It casts the result of LookUp to that type and calls it. The number is therefore the only link between a forwarder such as NwRemoveSetMember and the library function that does the work. Nothing in the macro knows which function it is expanded in.

The compiler helps only by accident. If the wrong number leads to a type with another argument count or other pointer types, the call fails to compile. If the types are the same or convert implicitly, it compiles, and the forwarder calls the wrong export with arguments that look valid.

The clearest case is the set-member group. Ordinals 18, 20 and 33 have one function type, because the client interface defines the types of 20 and 33 as aliases of the type of 18. NwRemoveSetMember forwards to 18. If its body said 20, the present macro would resolve "NwOrd20", cast it to an identical type and pass the same six arguments, so a request to remove a member would add one. The bindery administration code calls NwAddSetMember to change real group membership, so a mix-up here would alter data on a server and not merely return an error.

The second weakness is conversion. The call fn(__VA_ARGS__) accepts any argument that converts implicitly to the parameter type. Suppose the interface narrowed the capacity parameter of NwOrd6_t to uint8_t while NwListConnections kept uint16_t. The present lines would still compile, perhaps with a warning if the build enables one. A caller passing 300 would have 44 arrive in the library. The interface is meant to make signature drift a compile error, but for integers the macro does not deliver that.

The third gap is coverage. The client interface has NW_FOR_EACH_ORDINAL, which lists its ordinals for tables and tests, but the binding does not use it. An ordinal added to that list without a forwarder leaves this file compiling as before.

I want one table that pairs each ordinal with its forwarder and that the compiler checks. NW_BIND does two things for each entry. It asserts with std::is_same_v that the function's declared type is exactly the ordinal's type, and it specialises a small template, Binding, whose kForwarder member holds the function's name as a std::string_view. The header already declares the functions, so the table can stand before their definitions. Default arguments are not part of a function type, so a forwarder that declares some still compares equal.

The table alone would not be enough, because the number in the table and the number in a body could still disagree. NW_FORWARD therefore gains a static_assert that Binding<n>::kForwarder equals __func__. In the set-member example, Binding<20>::kForwarder is "NwAddSetMember" while __func__ is "NwRemoveSetMember", so the build stops with "ordinal 20 is bound to another function". With the correct number 18 both names are "NwRemoveSetMember" and the assertion holds.

In the capacity example, decltype(NwListConnections) still has uint16_t as its third parameter while the narrowed NwOrd6_t has uint8_t. The types are no longer identical, and the build stops with "NwListConnections must have the signature of ordinal 6". Nobody has to find out at run time that 300 became 44.

For coverage, the primary Binding template has an empty kForwarder, and NW_FOR_EACH_ORDINAL expands an assertion that the name is not empty. I prefer this to leaving the primary template undefined, because an incomplete-type error is harder to read than "ordinal 36 has no forwarder", which is what someone would see after adding 36 to the list without an entry. A forwarder that names an unbound ordinal fails the name check for the same reason. Two entries for one ordinal redefine a specialisation, which is an error as well.

One alternative is to replace the macro with a template that deduces the argument types and compares them with the ordinal's type. That would catch the integer drift without a table, but not a swap among 18, 20 and 33, whose types are identical. That swap is the most harmful mistake, and only a name can tell those functions apart. Another is to derive the number from the function inside each body, which would mean touching every forwarder for the same guarantee.

The check relies on comparing __func__ in a constant expression. The file already needs C++17, since it uses std::lock_guard with deduced arguments, and std::string_view comparison is constexpr in that version. Current GCC and Clang accept __func__ there. A very old GCC might not, so the oldest compiler the project supports still has to be checked. The new code needs <string_view> and <type_traits>.

Ordinal 1 deserves a thought, because it has no thin forwarder of its own. NwLoadClientLibrary calls it after loading the library. It takes no arguments and returns NWRC, which matches the ordinal's type, and its __func__ is its own name, so it fits in the table like the rest. Ordinal 17 is the other one without arguments. The gaps at 36, 43 and 65 need no entry, because the interface's list does not contain them.

Run-time behaviour stays as it is. The static_assert generates no code, the Binding members are only read during compilation, and the lookup, the call and the NW_ERR_NO_FUNCTION fallback in the macro keep their present form. A library that lacks an ordinal still fails only the affected call. Callers keep the same names and signatures. The limit is that a table entry and a body that are wrong in the same way still agree with each other, so a new entry has to be read against the interface's comment for that ordinal.

The main test is that the file compiles, since that proves the table complete and its signatures exact. The existing binding test appears to pair ordinal numbers with calls, for example 59 with NwDeletePrintServerObject, and probably needs no change. For review I would break it by hand three times: swap 18 for 20 in NwRemoveSetMember, remove one NW_BIND entry, and change one parameter type in the interface. Each should stop the build with an assertion that names the ordinal.

@@ -4,7 +4,8 @@
  * into netpath. Every other function resolves its export by name through LookUp at each call and
  * passes its arguments through unchanged. Without the library, or without one export, only the
  * affected call returns NW_ERR_NO_FUNCTION. The only shared state is the module handle, written
- * under a lock and read without one.
+ * under a lock and read without one. A table of the ordinals, checked at compile time, ties each
+ * forwarder to its number and to the exact signature of its export.
  */
 #include "access/env/nw_binding.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "access/env/client_library.h"
 #include "platform/netpath/network_file.h"
@@ -38,12 +41,98 @@
     return module ? ::dlsym(module, symbol) : nullptr;
 }
 
+// The name of the function that forwards to ordinal n, empty for an ordinal without an NW_BIND
+// entry. Read at compile time only; no call goes through it.
+template <int n>
+struct Binding {
+    static constexpr std::string_view kForwarder{};
+};
+
+// Binds one ordinal to its forwarder. The types must be identical, because a call through the
+// ordinal's type would silently convert an integer whose width has drifted. A second entry for the
+// same ordinal redefines the specialisation and does not compile.
+#define NW_BIND(n, function)                                            \
+    static_assert(std::is_same_v<decltype(function), NwOrd##n##_t>,     \
+                  #function " must have the signature of ordinal " #n); \
+    template <>                                                         \
+    struct Binding<n> {                                                 \
+        static constexpr std::string_view kForwarder = #function;       \
+    }
+
+NW_BIND(1, NwLoadClientLibrary);
+NW_BIND(6, NwListConnections);
+NW_BIND(7, NwQueryConnectionKind);
+NW_BIND(8, NwQueryDefaultConnection);
+NW_BIND(9, NwQueryServerName);
+NW_BIND(10, NwScanBinderyObjects);
+NW_BIND(11, NwQueryPrimaryConnection);
+NW_BIND(12, NwFindServerConnection);
+NW_BIND(13, NwLookUpObjectId);
+NW_BIND(14, NwRemoveBinderyQueue);
+NW_BIND(15, NwLoadCodePageTables);
+NW_BIND(16, NwOpenDirContext);
+NW_BIND(17, NwUnloadCodePageTables);
+NW_BIND(18, NwRemoveSetMember);
+NW_BIND(19, NwReadPropertySegment);
+NW_BIND(20, NwAddSetMember);
+NW_BIND(21, NwSetPropertySecurity);
+NW_BIND(22, NwAddBinderyQueue);
+NW_BIND(23, NwQueryConnectionNumber);
+NW_BIND(24, NwQueryConnectionUser);
+NW_BIND(25, NwRemoveDirectory);
+NW_BIND(26, NwRemoveBinderyObject);
+NW_BIND(27, NwGrantDirectoryTrustee);
+NW_BIND(28, NwMakeDirectory);
+NW_BIND(29, NwSetObjectPassword);
+NW_BIND(30, NwWritePropertySegment);
+NW_BIND(31, NwAddProperty);
+NW_BIND(32, NwAddBinderyObject);
+NW_BIND(33, NwTestSetMember);
+NW_BIND(34, NwScanNetworkNames);
+NW_BIND(35, NwQueryCurrentTree);
+NW_BIND(37, NwGetDirContextValue);
+NW_BIND(38, NwSetDirContextValue);
+NW_BIND(39, NwQueryDirUserName);
+NW_BIND(40, NwReadDirObject);
+NW_BIND(41, NwQueryDirRights);
+NW_BIND(42, NwCloseDirContext);
+NW_BIND(44, NwAllocResultBuffer);
+NW_BIND(45, NwFreeResultBuffer);
+NW_BIND(46, NwListSubordinates);
+NW_BIND(47, NwCountResultObjects);
+NW_BIND(48, NwNextResultObject);
+NW_BIND(49, NwCreatePrintServerObject);
+NW_BIND(50, NwCreatePrinterObject);
+NW_BIND(51, NwCreatePrintQueueObject);
+NW_BIND(52, NwFirstPrintServerValue);
+NW_BIND(53, NwNextPrintServerValue);
+NW_BIND(54, NwEndPrintServerScan);
+NW_BIND(55, NwFirstPrinterValue);
+NW_BIND(56, NwNextPrinterValue);
+NW_BIND(57, NwEndPrinterScan);
+NW_BIND(58, NwFindPrintServerObject);
+NW_BIND(59, NwDeletePrintServerObject);
+NW_BIND(60, NwAddPrinterValue);
+NW_BIND(61, NwRemovePrinterValue);
+NW_BIND(62, NwAddPrintQueueValue);
+NW_BIND(63, NwReadPrintQueueValue);
+NW_BIND(64, NwConnectFileServer);
+NW_BIND(66, NwSetPrintServerPassword);
+NW_BIND(67, NwCheckPrintServerPassword);
+
+// Every ordinal the client interface lists needs an entry above.
+#define NW_CHECK_BOUND(n) \
+    static_assert(!Binding<n>::kForwarder.empty(), "ordinal " #n " has no forwarder");
+NW_FOR_EACH_ORDINAL(NW_CHECK_BOUND)
+
 }  // namespace
 
 // Each forwarder resolves its export at every call, so a library without an
 // ordinal still serves the others.
 #define NW_FORWARD(n, ...)                                                   \
     do {                                                                     \
+        static_assert(Binding<n>::kForwarder == __func__,                    \
+                      "ordinal " #n " is bound to another function");        \
         auto* fn = reinterpret_cast<NwOrd##n##_t*>(LookUp("NwOrd" #n));      \
         return fn ? fn(__VA_ARGS__) : static_cast<NWRC>(NW_ERR_NO_FUNCTION); \
     } while (0)
@@ -104,7 +193,8 @@
 
 // Each forwarder expands NW_FORWARD: it looks up the export named NwOrd plus its number (NwOrd6
 // here), casts it to the matching NwOrd6_t type and returns its result, or NW_ERR_NO_FUNCTION when
-// the lookup gives null.
+// the lookup gives null. The number must be the one NW_BIND gives the function, or the file does
+// not compile.
 NWRC NwListConnections(uint16_t mode, uint32_t* handles, uint16_t capacity, uint16_t* count) {
     NW_FORWARD(6, mode, handles, capacity, count);
 }
@@ -147,6 +237,8 @@
 NWRC NwUnloadCodePageTables() {
     NW_FORWARD(17);
 }
+// Ordinals 18, 20 and 33 share one function type, so for NwRemoveSetMember, NwAddSetMember and
+// NwTestSetMember only the name check in NW_FORWARD can tell one number from another.
 NWRC NwRemoveSetMember(uint32_t conn, const char* object, uint16_t type, const char* setProperty,
                        const char* member, uint16_t memberType) {
     NW_FORWARD(18, conn, object, type, setProperty, member, memberType);
